A text resource file that an editor has saved as UTF-16, with its byte-order mark, is taken for a binary resource file when it is opened. The open then fails with a reason about a broken binary file, although the text is intact. The failure reason should say that the file is UTF-16 text and how to save it, for both byte orders. Such files still do not open.

`read_from` has only two outcomes for a file on disk: either `HasTextHeader` matches and the text reader runs, or the bytes go through a `CWindowFile` to `read_binary_file`. `HasTextHeader` compares `kTextHeader` byte by byte with `std::memcmp`, so a header whose characters each take two bytes cannot match. A UTF-16 copy of a good text file therefore reaches the binary reader, which is declared to raise `mexception` code 9 for a file its writer could not have written. The user is left looking for damage in a file whose only problem is the encoding chosen in an editor.

I want to recognise this case before the binary branch and raise a failure that names it. `open` is documented to return null on any failure and to keep the reason for `last_open_failure`, so a raised `mexception` fits the existing path and needs no new interface. Converting the text and reading it would be the more generous answer, but the text reader works on the window's bytes directly. A conversion would also have to choose a single-byte encoding for every non-ASCII character in the project, and a wrong choice would silently change texts. A clear refusal is safer and much smaller.

The check asks for the two-byte mark and then for the whole header, with a zero byte beside each character. Testing the mark alone would be too loose, because any damaged or foreign file can begin with those two bytes and would then be described wrongly. As in the narrow check, the opening quote is skipped without being compared. `keep_from` is called with `bytes.begin()`, so the window still starts at the file's first byte, and the binary reader gets the same data when the answer is no. When the file ends before the wide header could fit, `keep_from` returns false and the file goes to the binary branch as it does now.

Take a file that starts FF FE 22 00 and continues with the header in the same layout. Today it goes to `read_binary_file` and fails there as a malformed binary file. With the new branch the exception's message is "Reading file: the text is UTF-16; save the file as UTF-8 or in a single-byte encoding", and the big-endian form, starting FE FF 00 22, gives the same message. I pass -1 with `Value::None` because neither a line number nor a system error code applies. A file that starts FF FE and continues with unrelated bytes fails the comparison and still reaches `read_binary_file`.

A test should write the header in both byte orders, expect a null handle from `zvbase::open`, and look for "UTF-16" in `last_open_failure()`. It should also check that `zvbase::current()` is what it was before the call. A further case with the mark followed by other bytes should show that the new reason does not appear there. Plain text files and binary files need no new cases, since the text check still runs first and the binary branch keeps its code.

@@ -35,6 +35,26 @@
     const char* start = past_text_byte_order_mark(bytes.begin(), bytes.end());
     return static_cast<std::size_t>(bytes.end() - start) >= kTextHeaderLength + 2 &&
            std::memcmp(start + 1, kTextHeader, kTextHeaderLength) == 0;
+}
+
+// An editor may also save a text file as UTF-16: a two-byte mark that tells the byte order, then
+// each character of the quoted header with a zero byte beside it. The store does not read such
+// text, but can say what it is.
+constexpr std::size_t kWideMarkLength = 2;
+
+bool HasWideTextHeader(file_window& bytes) {
+    if (!bytes.keep_from(bytes.begin(), kWideMarkLength + 2 * (kTextHeaderLength + 2)))
+        return false;
+    const char* start = bytes.begin();
+    const bool low_byte_first = std::memcmp(start, "\xFF\xFE", kWideMarkLength) == 0;
+    if (!low_byte_first && std::memcmp(start, "\xFE\xFF", kWideMarkLength) != 0)
+        return false;
+    const std::size_t low = low_byte_first ? 0 : 1;
+    const char* character = start + kWideMarkLength + 2; // past the opening quote
+    for (std::size_t i = 0; i < kTextHeaderLength; ++i, character += 2)
+        if (character[low] != kTextHeader[i] || character[1 - low] != '\0')
+            return false;
+    return true;
 }
 
 } // namespace
@@ -88,6 +108,10 @@
         if (HasTextHeader(bytes)) {
             marks = read_text_window(*this, bytes, full);
             is_text = 1;
+        } else if (HasWideTextHeader(bytes)) {
+            // The binary reader would call the file broken, though only its encoding is wrong.
+            throw new mexception(mexception::ReadingFile, -1, mexception::Value::None,
+                                 "the text is UTF-16; save the file as UTF-8 or in a single-byte encoding");
         } else {
             CWindowFile stream(bytes);
             marks = read_binary_file(*this, stream, full);
